Moving a CDateTime forward past the latest millisecond its time word can count to silently gives a date near 1970, and State still says VS_VALID. A caller has no way to tell that result from a real one. Such a move should put the value into VS_ERROR and leave TimeWord as it was, whether it comes from adding a positive amount or subtracting a negative one. Going back past 1970 must keep wrapping into the far future as it does now. Moving such a wrapped value forward past the limit becomes an error too, instead of landing back near 1970.

All twelve arithmetic members end in AddTo, which receives a single unsigned number of milliseconds. If the word is packed, AddTo sets VS_ERROR. Otherwise it adds with unsigned wrap and clears the top bit of the sum. That masking exists for a subtraction that wraps past zero, so that the result does not read as a packed date. It also applies when a genuine forward move carries into the top bit, and then it turns an overflow into a small, plausible number.

Take a valid value whose TimeWord is 9223372036854775807, which is what CDateTime(0, 0).AddMSec(LONG_MAX) gives. Adding one more millisecond produces 9223372036854775808, which is exactly the packed flag. The mask clears it, so TimeWord becomes 0 and State stays VS_VALID: the latest instant plus one millisecond is the start of 1970. With the new rule the room left is 0, the 1 millisecond asked for is more than that, and the value keeps 9223372036854775807 with State VS_ERROR.

Going back is a different matter. The class documentation says that going back past 1970 is not noticed and leaves a time in the far future, so callers may rely on it and I leave it alone. It says nothing comparable about running off the other end, while it does promise that every failure makes the state VS_ERROR. An error for the forward case therefore fits the contract, and the documented backward wrap stays true.

AddTo cannot make this distinction from what it is given today. Subtraction hands it a wrapped negation, so the direction has to be guessed from the top bit, and that guess fails at the extreme. AddMSec(LONG_MIN) and SubMSec(LONG_MIN) both pass 9223372036854775808, although the first goes back and the second goes forward. Checking the top bit of the sum is no better, because a backward wrap from a small word sets it as well. The direction has to be decided while the signed count is still available.

So I pass the count and the unit down instead of a finished product. AddTo and SubtractFrom each work out from the sign of the count whether the move is forward, and both call one function, MoveBy, with that answer and an unsigned magnitude. MoveBy holds the packed check, the new limit check and the two calculations, so the error rule lives in one place. The members then read the same way for adding and subtracting, and the remark about adding a wrapped negation is no longer needed.

The magnitude needs care for LONG_MIN, whose negation does not fit in a long. I convert to std::uint64_t first and negate there, which is well defined and gives 9223372036854775808. Multiplying by the unit cannot overflow: the members with a unit larger than a millisecond take an int, and even INT_MIN days comes to 2147483648 times 86400000, far below the limit. The members that take a long use a unit of 1.

The limit check compares the magnitude with LATEST minus TimeWord rather than testing the sum afterwards. The packed test comes first in the same condition, so TimeWord is at most LATEST when the subtraction happens and it cannot wrap. A move that lands exactly on LATEST is still allowed. A forward move that passes the check cannot set the flag, so only the backward branch needs the mask. A count of zero changes nothing on an unpacked value, and a packed value still becomes an error for it.

One consequence deserves to be explicit. A value that has gone back past 1970 is a far-future time from then on, and nothing in the word tells it apart from a real one. CDateTime(0, 0).SubSec(1) leaves 9223372036854774808, as today. A following AddSec(1) currently wraps round to 0; under the new rule only 999 milliseconds of room are left, so the 1000 asked for give VS_ERROR and the word stays. I accept this, because the return to 1970 is the same silent overflow, and telling the two cases apart would need extra state that the class does not have.

Existing expectations should hold. CDateTime(0, 0).SubMSec(LONG_MIN) is checked for a TimeWord of 0; it gets 0 today by wrapping, and will get 0 because the word is kept, now with VS_ERROR. CDateTime(3, 0).SubSec(-2) still gives 5000, since 2000 milliseconds forward fit easily. A null value that stays within the limit keeps its state, because MoveBy writes State only on failure.

Tests should pin both sides of the boundary: reaching LATEST exactly keeps State valid, and one millisecond more gives VS_ERROR with an unchanged word, through operator+= as well as AddMSec. SubMSec(LONG_MIN) from zero should be checked for its state, next to AddMSec(LONG_MIN), which stays valid with a word of 0. A last case should cover SubSec(1) followed by AddSec(1) from zero, so that this change of result is recorded as deliberate.

@@ -1,8 +1,9 @@
 /*
  * Adds to, subtracts from and compares a CDateTime's time word, which holds milliseconds since
- * 1970 unless the packed flag marks a broken-down date. Every add and subtract goes through AddTo.
- * AddTo puts a packed value into the error state, and otherwise adds with unsigned wrap and clears
- * the flag bit from the sum. Ordering flips the flag so that packed dates sort first, while
+ * 1970 unless the packed flag marks a broken-down date. Every add and subtract goes through MoveBy.
+ * MoveBy puts a packed value, and one that would move past LATEST, into the error state and keeps
+ * its time word. Going back subtracts with unsigned wrap and clears the flag bit from the
+ * difference. Ordering flips the flag so that packed dates sort first, while
  * equality compares the raw words and ignores State.
  */
 #include <vexa/date_time.h>
@@ -18,50 +19,64 @@
 constexpr std::uint64_t HOUR = 60 * MINUTE;
 constexpr std::uint64_t DAY = 24 * HOUR;
 
-/// The milliseconds of `n` units, as a number to add to a time word. Unsigned, because a sum may wrap.
-std::uint64_t Milliseconds(long n, std::uint64_t unit) { return static_cast<std::uint64_t>(n) * unit; }
+/// The latest time word that counts milliseconds; one more would set the packed flag.
+constexpr std::uint64_t LATEST = core::PACKED_FLAG - 1;
 
-CDateTime& AddTo(CDateTime& t, std::uint64_t milliseconds)
+/// The milliseconds of `n` units, without the sign of `n`. Negated as unsigned, because a long cannot hold -LONG_MIN.
+std::uint64_t Magnitude(long n, std::uint64_t unit)
 {
-    if (core::IsPacked(t.TimeWord)) {
+    const auto count = static_cast<std::uint64_t>(n);
+    return (n < 0 ? 0 - count : count) * unit;
+}
+
+/// Moves `t` forward or back in time. On an error the time word stays as it was.
+CDateTime& MoveBy(CDateTime& t, bool forward, std::uint64_t milliseconds)
+{
+    if (core::IsPacked(t.TimeWord) || (forward && milliseconds > LATEST - t.TimeWord)) {
         t.State = Enum::VS_ERROR;
+    } else if (forward) {
+        t.TimeWord += milliseconds;
     } else {
-        // Clearing the flag keeps a sum that wraps past zero from reading as a packed date.
-        t.TimeWord = (t.TimeWord + milliseconds) & ~core::PACKED_FLAG;
+        // Clearing the flag keeps a difference that wraps past zero from reading as a packed date.
+        t.TimeWord = (t.TimeWord - milliseconds) & ~core::PACKED_FLAG;
     }
     return t;
 }
+
+/// Adds `n` units; a negative `n` goes back.
+CDateTime& AddTo(CDateTime& t, long n, std::uint64_t unit) { return MoveBy(t, n >= 0, Magnitude(n, unit)); }
+
+/// Subtracts `n` units; a negative `n` goes forward.
+CDateTime& SubtractFrom(CDateTime& t, long n, std::uint64_t unit) { return MoveBy(t, n < 0, Magnitude(n, unit)); }
 
 /// Orders two words as unsigned numbers once the flag is turned round: packed dates are the earlier ones.
 std::uint64_t SortKey(const CDateTime& t) { return t.TimeWord ^ core::PACKED_FLAG; }
 
 } // namespace
 
-CDateTime& CDateTime::operator+=(long ms) { return AddTo(*this, Milliseconds(ms, 1)); }
+CDateTime& CDateTime::operator+=(long ms) { return AddTo(*this, ms, 1); }
 
-// Subtraction adds the wrapped negation: 0 - 1000 becomes 2^64 - 1000, and the sum wraps back to
-// TimeWord - 1000.
-CDateTime& CDateTime::operator-=(long ms) { return AddTo(*this, 0 - Milliseconds(ms, 1)); }
+CDateTime& CDateTime::operator-=(long ms) { return SubtractFrom(*this, ms, 1); }
 
-CDateTime& CDateTime::AddDay(int n) { return AddTo(*this, Milliseconds(n, DAY)); }
+CDateTime& CDateTime::AddDay(int n) { return AddTo(*this, n, DAY); }
 
-CDateTime& CDateTime::SubDay(int n) { return AddTo(*this, 0 - Milliseconds(n, DAY)); }
+CDateTime& CDateTime::SubDay(int n) { return SubtractFrom(*this, n, DAY); }
 
-CDateTime& CDateTime::AddHour(int n) { return AddTo(*this, Milliseconds(n, HOUR)); }
+CDateTime& CDateTime::AddHour(int n) { return AddTo(*this, n, HOUR); }
 
-CDateTime& CDateTime::SubHour(int n) { return AddTo(*this, 0 - Milliseconds(n, HOUR)); }
+CDateTime& CDateTime::SubHour(int n) { return SubtractFrom(*this, n, HOUR); }
 
-CDateTime& CDateTime::AddMin(int n) { return AddTo(*this, Milliseconds(n, MINUTE)); }
+CDateTime& CDateTime::AddMin(int n) { return AddTo(*this, n, MINUTE); }
 
-CDateTime& CDateTime::SubMin(int n) { return AddTo(*this, 0 - Milliseconds(n, MINUTE)); }
+CDateTime& CDateTime::SubMin(int n) { return SubtractFrom(*this, n, MINUTE); }
 
-CDateTime& CDateTime::AddSec(int n) { return AddTo(*this, Milliseconds(n, SECOND)); }
+CDateTime& CDateTime::AddSec(int n) { return AddTo(*this, n, SECOND); }
 
-CDateTime& CDateTime::SubSec(int n) { return AddTo(*this, 0 - Milliseconds(n, SECOND)); }
+CDateTime& CDateTime::SubSec(int n) { return SubtractFrom(*this, n, SECOND); }
 
-CDateTime& CDateTime::AddMSec(long n) { return AddTo(*this, Milliseconds(n, 1)); }
+CDateTime& CDateTime::AddMSec(long n) { return AddTo(*this, n, 1); }
 
-CDateTime& CDateTime::SubMSec(long n) { return AddTo(*this, 0 - Milliseconds(n, 1)); }
+CDateTime& CDateTime::SubMSec(long n) { return SubtractFrom(*this, n, 1); }
 
 bool CDateTime::operator<(const CDateTime& other) const { return SortKey(*this) < SortKey(other); }
 
